The tests for the network connection dialog ask for cdReadOnlyPath together with cdUseMRU only while RemotePath is empty. In that state the missing path is enough to drop cdReadOnlyPath, so the rule that the two flags exclude each other is not really checked. Please cover that rule with a share set, and check that cdReadOnlyPath survives a change to another share. At design time, also check that accepted options, the recent list winning, and clearing a path that cdReadOnlyPath does not use raise no message box. An unexpected box should fail the check, not block the run.

The first test checks the option rules on a new dialog whose RemotePath is still empty. It asks for cdReadOnlyPath and cdUseMRU together and expects only cdUseMRU to remain. The comment above that call presents this as the two flags excluding each other. The header, however, gives two separate reasons for dropping cdReadOnlyPath: cdUseMRU wins over it, and it also needs a RemotePath. With an empty path both reasons apply at once, so this check cannot tell them apart.

The numbers make this concrete. cdPersist is bit 0, cdReadOnlyPath is bit 1 and cdUseMRU is bit 2, so the request is 6 and the expected result is 4. Suppose SetOptions lost the exclusion rule but kept the rule about the path. With an empty path it would still turn 6 into 4, and the present check would pass. With a share set, the same faulty setter would leave 6, and a check that expects 4 would fail. That second situation is the one worth pinning down.

So I repeat the request once RemotePath holds a share. The best place is directly after the check that cdReadOnlyPath and cdPersist are accepted, because cdReadOnlyPath is then already set on the dialog. Asking for both flags must give cdUseMRU alone, even though cdReadOnlyPath was set a moment earlier. I also ask for all three flags, which is 7, and expect 5. This shows that dropping cdReadOnlyPath does not disturb cdPersist.

The same spot has a smaller gap. The header says that emptying RemotePath drops cdReadOnlyPath, and the existing lines check that by clearing the path. They do not check that moving from one share to another keeps the flag. A setter that dropped cdReadOnlyPath on every path change would satisfy the present lines. I therefore set a second share and expect both the new path and the unchanged options. Afterwards I restore cdReadOnlyPath with cdPersist, because the existing check on clearing the path starts from that state.

I keep the original check with the empty path, since it is still correct and covers a combination a user can ask for. Its comment should say what it does and does not prove, though. Otherwise the later check would look like a duplicate, and someone could reasonably remove it.

The design-time side has a similar one-sidedness. In the lines I touch, the share and cdReadOnlyPath are set with nothing ready to answer a message box, and the next block then expects a warning when the path is cleared. If setting the valid combination wrongly raised the warning, the modal loop would wait for a click that never comes, and the run would hang instead of reporting a failure. The options are also not checked at that point, so the test never states that the flag was accepted.

AnswerNextDialog already solves the hanging part: it clicks a button from a timer inside the modal loop and counts what it answered. I wrap it in a small helper, ShowsABox, which performs a change and reports whether a box came up. When no box appears there is no modal loop to dispatch the timer, so the count stays at 0 and the helper returns false at once. When a box does appear, it gets OK and the helper returns true, so EXPECT_FALSE fails cleanly. I make the helper a template over the callable, because it only has to accept a lambda. The existing blocks that expect a warning can keep using AnswerNextDialog directly.

A separate test then covers the design-time changes that must stay quiet. On an empty path, asking for cdUseMRU alone needs no share, so no box may appear. With a share set, asking for cdReadOnlyPath and cdUseMRU drops cdReadOnlyPath, but the path is not missing, so a warning about RemotePath would be misleading. Finally, clearing the path while only cdUseMRU is set takes nothing away, so it must be silent too. After each step I also check the resulting options, so that a silent but wrong result does not slip through.

I leave out one combination on purpose. At design time, asking for both flags with an empty path breaks both rules, and the header does not say whether the warning appears in that case. A test there would fix whatever order the setter happens to apply the rules in, which is probably not a promise anyone intended to make. The existing check of the same request outside design time covers the resulting options.

Everything I expect follows from the rules stated for RemotePath and Options and from the purpose of the design-time warning, so the dialog itself should need no change. The new checks use only property setters and getters and never run the network dialog, so they do not depend on the platform's answer to a connection attempt. No existing expectation is removed or loosened, and the warnings that must appear are still checked as before.

@@ -16,6 +16,15 @@
   for (TKivConnectionFlag f : flags) set |= 1u << f;
   return set;
 }
+
+// Runs `change` and tells whether a message box came up meanwhile. The box is answered with OK,
+// so an unexpected one fails the check instead of blocking the run.
+template <typename Change>
+bool ShowsABox(Change change) {
+  testing_support::AnswerNextDialog answer(IDOK);
+  change();
+  return answer.Answered() != 0;
+}
 }  // namespace
 
 // A new dialog starts with cdPersist and cdUseMRU set and with empty paths.
@@ -25,7 +34,8 @@
   EXPECT_EQ(dialog.RemotePath(), "");
   EXPECT_EQ(dialog.ConnectedDrive(), "");
 
-  // When both flags are asked for, cdReadOnlyPath is dropped and cdUseMRU is kept.
+  // When both flags are asked for, cdReadOnlyPath is dropped and cdUseMRU is kept. RemotePath is
+  // still empty here, which is a reason of its own to drop it; the case with a share is below.
   dialog.SetOptions(Flags({cdReadOnlyPath, cdUseMRU}));
   EXPECT_EQ(dialog.Options(), Flags({cdUseMRU}));
   // With no RemotePath, cdReadOnlyPath alone is refused as well, which leaves no flags.
@@ -33,6 +43,19 @@
   EXPECT_EQ(dialog.Options(), 0u);  // no RemotePath to show read-only
 
   dialog.SetRemotePath("\\\\server\\share");
+  dialog.SetOptions(Flags({cdReadOnlyPath, cdPersist}));
+  EXPECT_EQ(dialog.Options(), Flags({cdReadOnlyPath, cdPersist}));
+  // Changing to another share keeps cdReadOnlyPath.
+  dialog.SetRemotePath("\\\\server\\other");
+  EXPECT_EQ(dialog.RemotePath(), "\\\\server\\other");
+  EXPECT_EQ(dialog.Options(), Flags({cdReadOnlyPath, cdPersist}));
+
+  // With a share set only the exclusion can drop cdReadOnlyPath, even one that was already set.
+  dialog.SetOptions(Flags({cdReadOnlyPath, cdUseMRU}));
+  EXPECT_EQ(dialog.Options(), Flags({cdUseMRU}));
+  dialog.SetOptions(Flags({cdPersist, cdReadOnlyPath, cdUseMRU}));
+  EXPECT_EQ(dialog.Options(), Flags({cdPersist, cdUseMRU}));
+
   dialog.SetOptions(Flags({cdReadOnlyPath, cdPersist}));
   EXPECT_EQ(dialog.Options(), Flags({cdReadOnlyPath, cdPersist}));
   // Clearing RemotePath also removes a cdReadOnlyPath that was already set, while other flags
@@ -56,8 +79,12 @@
   }
   EXPECT_EQ(dialog.Options(), 0u);
 
-  dialog.SetRemotePath("\\\\server\\share");
-  dialog.SetOptions(Flags({cdReadOnlyPath}));
+  // With a RemotePath the flag is accepted without a warning.
+  EXPECT_FALSE(ShowsABox([&] {
+    dialog.SetRemotePath("\\\\server\\share");
+    dialog.SetOptions(Flags({cdReadOnlyPath}));
+  }));
+  EXPECT_EQ(dialog.Options(), Flags({cdReadOnlyPath}));
   {
     testing_support::AnswerNextDialog answer(IDOK);
     // Clearing RemotePath while cdReadOnlyPath is set brings up the same warning at design time.
@@ -65,6 +92,28 @@
     EXPECT_EQ(answer.Answered(), 1);
   }
   EXPECT_EQ(dialog.Options(), 0u);
+}
+
+// The warning is for a cdReadOnlyPath that lacks its RemotePath; these changes must not bring it
+// up, even where cdReadOnlyPath is dropped for the other reason.
+TEST(NetConnectionDialog, DesignTimeIsQuietWhenNoRemotePathIsMissing) {
+  TKivNetConnectionDialog dialog;
+  dialog.SetDesigning(true);
+  // The recent list needs no RemotePath.
+  EXPECT_FALSE(ShowsABox([&] { dialog.SetOptions(Flags({cdUseMRU})); }));
+  EXPECT_EQ(dialog.Options(), Flags({cdUseMRU}));
+
+  // The recent list wins over cdReadOnlyPath, but the share is there.
+  EXPECT_FALSE(ShowsABox([&] {
+    dialog.SetRemotePath("\\\\server\\share");
+    dialog.SetOptions(Flags({cdReadOnlyPath, cdUseMRU}));
+  }));
+  EXPECT_EQ(dialog.Options(), Flags({cdUseMRU}));
+
+  // Without cdReadOnlyPath nothing depends on the share that is cleared.
+  EXPECT_FALSE(ShowsABox([&] { dialog.SetRemotePath(""); }));
+  EXPECT_EQ(dialog.RemotePath(), "");
+  EXPECT_EQ(dialog.Options(), Flags({cdUseMRU}));
 }
 
 // OnShow and OnClose must each run once even when the connection fails. OnClose zeroes the last
